Scenery that an animation carries over a room border is relinked to the new room only when it follows its trigger. The animation-only, staged and one-pass objects, and a breakable object that still has hit points, are stepped in the same way but stay on the list of the room they started in, so whatever works from a room's item list finds them in the wrong place. After a step, these objects should belong to the room they have reached, as triggered ones already do. An object killed in that call must not be put back on a room's list.

AnimateItem can change an item's position, but it does not keep the item's room in step with that position. TriggeredAnimationControl shows this: after its step it copies item.room_number, lets FindSector update the copy from the new position, and calls MoveItemToRoom when the two numbers differ. Its comment gives the reason, which is that the animation may have carried the item over a room border.

That reason is not special to triggered animations. AnimationOnlyControl is a bare call to AnimateItem, while StagedObjectControl and OnePassControl both end with one. BreakableObjectControl also makes that call while item.hit_points is above 0. None of these four looks at the room afterwards, so an item whose animation crosses a portal keeps its old room_number and stays on the old room's list.

The room lists are how items are threaded through the level, so a stale link matters beyond the number itself. Drawing and collision probably start from the rooms near the camera or the player, and would then miss an object standing in one room but listed in another. For the breakable object the stale number probably also decides which room its blasts are created in once it is broken, so the room should be right before that happens.

Take an item in room 5 with a portal to room 6 at x = 10240, and a step that moves the item from x = 10200 to x = 10300. Under AnimationOnlyControl today, item.pos.x becomes 10300 and item.room_number is still 5, and it stays 5 on later frames too. With the room check in place, the copy starts at 5, FindSector changes it to 6, and MoveItemToRoom relinks the item in the same call. TriggeredAnimationControl already gives 6 for the same movement, and it goes on doing so.

I want the step and the room check to be one operation, because the fault comes from the check being written out in one routine and forgotten in the others. A file-local AnimateAndFollowRoom takes the item number, calls AnimateItem and then does exactly what TriggeredAnimationControl does today. That routine then calls it as well, with the same calls in the same order, so its behaviour does not change. Copying the check into four more places would work, but the next control routine could leave it out just as easily.

FollowFloor, declared with the item functions, is the obvious alternative, since it follows an item into the room that now holds it. However, it also takes the floor under the item. The triggered routine does not touch item.floor after its step, and nothing in this problem calls for these objects to start doing so. Staying with FindSector and MoveItemToRoom limits the effect to the room link.

The killed item is the case that needs care. StagedObjectControl in state 4 and OnePassControl in state 3 call KillItem and then fall through to AnimateItem. If I simply swapped that last call for the new function, an item killed in room 5 whose final step lands in room 6 would be handed to MoveItemToRoom after its removal. KillItem has probably taken it off its room list by then, so the move would link a dead item into room 6. Both kill paths therefore have to return before the room check.

I keep the AnimateItem call that follows KillItem in those two paths. Stepping an item that has just been killed looks odd, but that step can still run animation commands such as a sound, and dropping it would be a different change in what the player gets. So in state 3 the one-pass object is killed, takes its last step and returns with no relinking, and the staged object in state 4 does the same after SwapFlipRooms. The states that do not kill go through the common function.

An item whose step leaves it inside its own room should see no difference, because FindSector then gives back the same number and MoveItemToRoom is not called. The added cost is one FindSector call per stepped item per frame, which triggered scenery already pays. An item placed in the level with a room number that disagrees with its position would now be corrected on its first step, again as triggered scenery is. The opening comment of the file describes the stepping, so it should mention the room link too.

A test needs two rooms joined by a portal and an animation that moves an item across it. For each of the five routines that step an item, it should check that room_number names the second room after the crossing and that the item is on that room's list and off the first one's. A second case should start a one-pass object in state 3 and a staged object in state 4, each with a step that crosses the portal, and check that neither room lists the item afterwards. A step that stays within one room should leave the link as it was.

@@ -1,9 +1,9 @@
 /*
  * Moves scenery items by asking their animations for a next state and stepping them with
- * AnimateItem. What picks that state differs: the trigger's answer, its completed code bits, or
- * the state just reached. The breakable object leaves animation behind once its hit points are
- * gone and counts out a run of blasts, while the rumble source only shakes the camera and plays
- * sounds.
+ * AnimateItem; an item that was not killed is then linked to the room the step left it in. What
+ * picks the next state differs: the trigger's answer, its completed code bits, or the state just
+ * reached. The breakable object leaves animation behind once its hit points are gone and counts
+ * out a run of blasts, while the rumble source only shakes the camera and plays sounds.
  */
 #include "world/objects/scenery.h"
 
@@ -31,11 +31,10 @@
   return NextControlRandom();
 }
 
-}  // namespace
-
-void TriggeredAnimationControl(int16_t item_number) {
+// Steps the item's animation, then follows the item into the room the step left it in. Not for an
+// item that was just killed: relinking would put it back on a room's list.
+void AnimateAndFollowRoom(int16_t item_number) {
   Item& item = Items[item_number];
-  item.goal_anim_state = IsTriggerActive(&item) ? 1 : 0;
   AnimateItem(&item);
   // The animation may have carried the item over a room border; FindSector updates this copy, and
   // the item is relinked only if it differs.
@@ -44,8 +43,16 @@
   if (room != item.room_number) MoveItemToRoom(item_number, room);
 }
 
+}  // namespace
+
+void TriggeredAnimationControl(int16_t item_number) {
+  Item& item = Items[item_number];
+  item.goal_anim_state = IsTriggerActive(&item) ? 1 : 0;
+  AnimateAndFollowRoom(item_number);
+}
+
 void AnimationOnlyControl(int16_t item_number) {
-  AnimateItem(&Items[item_number]);
+  AnimateAndFollowRoom(item_number);
 }
 
 void StagedObjectControl(int16_t item_number) {
@@ -63,8 +70,11 @@
     FlipGroupFlags[kStagedFlipGroup] = kItemCodeBits;
     SwapFlipRooms();
     KillItem(item_number);
+    // The killed item still takes this last step, but it must not be linked to a room again.
+    AnimateItem(&item);
+    return;
   }
-  AnimateItem(&item);
+  AnimateAndFollowRoom(item_number);
 }
 
 void OnePassControl(int16_t item_number) {
@@ -78,11 +88,13 @@
       break;
     case 3:
       KillItem(item_number);
-      break;
+      // As for the staged object: one last step, and no room for the killed item.
+      AnimateItem(&item);
+      return;
     default:
       break;
   }
-  AnimateItem(&item);
+  AnimateAndFollowRoom(item_number);
 }
 
 // Each breakable object counts its own burst in its speed field, which nothing else moves
@@ -91,7 +103,7 @@
   Item& item = Items[item_number];
   if (item.hit_points > 0) {
     item.speed = 0;
-    AnimateItem(&item);
+    AnimateAndFollowRoom(item_number);
     return;
   }
   // The marker value set here makes the hiding, the triggers and the unlinking happen once; later
